The ISO timestamp parser accepts UTC offsets that cannot exist. An offset such as +00:99 or +99:99 reads successfully and silently shifts the result by the nonsense amount, although the header comment says the fields are range-checked. A timestamp whose offset has hours above 23 or minutes above 59 should give no value, as other unreadable text does. Valid offsets, Z and a missing offset must keep their present results. The parser also mixes helper calls with hand-written cursor steps, so please make offset reading its own step and have single-character matches move the cursor in one consistent way.

The weakness is in how the offset is read. After a plus or minus sign, the present code reads two digits into `offsetHours`, a colon, and two digits into `offsetMins`, then stores `offsetHours * 60 + offsetMins` with the sign applied in `offsetMinutes`. Nothing in that block compares either number with a limit. Both variables are declared inside the branch, so a later check cannot see them separately either. The comment at the top says that the fields are range-checked once the whole text is consumed, and for the offset that is not true.

A concrete input shows the effect. For "2024-03-05T10:20:30+00:99", the present lines read 0 hours and 99 minutes, so `offsetMinutes` becomes 99 and the text is fully consumed. The timestamp is accepted as if its offset were +01:39, which puts the moment at 08:41:30 UTC. With "+99:99" the value is 6039 minutes, which is more than four days. Under the new lines both offsets make `readOffset` return false, and the parser returns `std::nullopt`.

This matters because callers trust an engaged result. The channel export job returns the parsed milliseconds of a message's "timestamp" as soon as there is a value, and the date formatting code returns the result in the same way. A malformed offset therefore produces a plausible but wrong time. With no value, those callers go on to whatever they do for unreadable text, which is probably a fallback of some kind.

The limits I use are 23 for hours and 59 for minutes. Offsets in real use lie in a narrower band, roughly from -12:00 to +14:00, and I considered enforcing that. However, such a band is a matter of political decisions rather than of the format, and it could reject text that is well formed. RFC 3339 gives the offset the same hour and minute ranges as a time of day, so 23:59 is the largest offset in either direction that still reads.

The check has to happen before the two numbers are combined. Testing only the total against 1439 minutes would not be enough, because +00:99 gives 99, and 99 is also the total of the valid offset +01:39. I could carry the two numbers out of the block and test them together with the date and time fields, but then the main function would need two more variables and a sign just for that. Checking them where they are read is simpler, and the outcome for the caller is the same `std::nullopt`.

That leads me to move offset reading into a helper, `readOffset`, beside `readDigits` and `expect`. It takes the text, the cursor and an output for the signed minutes. It first tries 'Z' and 'z', then a minus or a plus sign, and it treats the absence of all four as UTC with the cursor left where it is. The nested branches in the main function shrink to one condition, and the rules for an offset stand in one place.

The present code has an `else` branch that rejects any other character in the offset position, and I need to keep that rejection. In the new arrangement `readOffset` returns true without moving for such a character, and the condition in the main function then finds that `pos` is not equal to `text.size()`. So "2024-03-05T10:20:30x" still gives no value, and so does text with something left over after a 'Z'. A comment at the call states this, because otherwise a reader could take the true result for acceptance.

The helper differs from the other two in one respect. `readDigits` and `expect` leave the cursor in place when they fail, whereas `readOffset` may already have consumed the sign or the hours. Restoring the cursor would be easy, but it would serve nobody, since the parser gives up as soon as `readOffset` fails. I prefer to say so in the header comment, which I have to correct anyway about when the offset is checked.

The same rewrite lets me remove the other places that test a character and step over it by hand. The separator condition, the optional colon before the seconds and the dot before the fraction can all use `expect`. The seconds condition gains most, because it now relies on a comma operator inside a negation and needs a comment to explain it. For the separator, short-circuit evaluation ensures that at most one of the three `expect` calls moves the cursor, so exactly one character is consumed, as before.

These replacements should not alter any result. A colon followed by fewer than two digits still fails, because `expect` has consumed the colon and `readDigits` then returns false. A timestamp that ends after the minutes still passes that point with `second` at 0. For "2024-03-05T10:20:30.456Z", which a JSON writer test dereferences directly, the dot is consumed, the fraction gives 456, and `readOffset` consumes the 'Z' and sets the minutes to 0.

A test should pin down both sides of each limit. +23:59 and -23:59 should read, giving 1439 and -1439 minutes of offset, while +24:00, -24:00 and +00:60 should give no value. It should also cover 'Z', 'z', -00:00 and a missing offset producing the same moment, and an incomplete offset such as "+01:" being rejected. A lone colon after the minutes and a stray character after the seconds deserve a case each, since those paths are now written differently.

@@ -1,7 +1,9 @@
 /*
  * Parses a date-time by moving one cursor, `pos`, from left to right through date, time, fraction
- * and offset. Two small helpers advance the cursor on success and leave it in place on failure.
- * The fields are range-checked once the whole text is consumed, then combined into a UTC count.
+ * and offset. The helpers readDigits and expect advance the cursor on success and leave it in
+ * place on failure; readOffset is built from them and may fail part-way, which ends the parse.
+ * The offset is range-checked as it is read, the other fields once the whole text is consumed.
+ * All of them are then combined into a UTC count.
  */
 #include "engine/iso_time.h"
 
@@ -30,6 +32,24 @@
   return true;
 }
 
+// Reads an optional UTC offset, "Z" or a signed HH:MM, into signed minutes. Where no offset starts
+// at `pos`, the cursor stays in place and the minutes are 0, which is UTC.
+bool readOffset(std::string_view text, size_t& pos, int& minutes) {
+  minutes = 0;
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return true;
+  int hours, mins;
+  if (!readDigits(text, pos, 2, hours) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, mins)) {
+    return false;
+  }
+  // Must precede the sum, which no longer tells the two apart: +00:99 would pass as +01:39.
+  if (hours > 23 || mins > 59) return false;
+  minutes = (hours * 60 + mins) * (negative ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseIsoTimestampMs(std::string_view text) {
@@ -42,22 +62,17 @@
       !readDigits(text, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
     return std::nullopt;
   }
-  ++pos;
   if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, minute)) {
     return std::nullopt;
   }
-  // The comma operator steps over the colon first, so a colon without two digits after it is a
-  // failure.
-  if (pos < text.size() && text[pos] == ':' && !(++pos, readDigits(text, pos, 2, second))) {
-    return std::nullopt;
-  }
+  // Seconds are optional, but a colon without two digits after it is a failure.
+  if (expect(text, pos, ':') && !readDigits(text, pos, 2, second)) return std::nullopt;
   int millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     int digits = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
       if (digits < 3) millis = millis * 10 + (text[pos] - '0');
@@ -70,23 +85,8 @@
     for (int i = digits; i < 3; ++i) millis *= 10;
   }
   int offsetMinutes = 0;
-  if (pos < text.size()) {
-    char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-      ++pos;
-    } else if (sign == '+' || sign == '-') {
-      ++pos;
-      int offsetHours, offsetMins;
-      if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-          !readDigits(text, pos, 2, offsetMins)) {
-        return std::nullopt;
-      }
-      offsetMinutes = (offsetHours * 60 + offsetMins) * (sign == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (pos != text.size()) return std::nullopt;
+  // readOffset leaves any text that is not an offset unread, so the end check rejects it.
+  if (!readOffset(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   // Must precede sys_days, as this is what rejects dates such as 2023-02-29. Second 60 is let
